While a video is recorded, each frame is encoded inside the call that hands it over, so the program stands still until the encoder is done. With a large display that can take a good part of a tick, and the saver's motion suffers for it. Encoding should go on beside the drawing, with the recorded frames and their order unchanged and with memory use bounded when the encoder falls behind. A frame that fails to encode must still end the recording with the encoder's reason, though it may be reported at the following frame or at the finish.

Today `add_frame` converts the display into `xrgb_` when the picture is fresh, and then calls `encoder_->add_frame` directly. The caller gets control back only once the encoder has returned. The conversion has to happen there, because it reads the live `Display`. The encoding does not: it works on a plain buffer of pixels that nobody else needs. So the whole cost of compression is charged to the thread that draws, although only the copy has to be.

The recordings run at the clock's 18.2 ticks a second, which leaves about 55 ms a tick. Suppose the encoder needs 30 ms for a frame. Under the present lines `add_frame` takes the conversion plus those 30 ms, and the drawing gets what remains. With a worker thread, `add_frame` takes the conversion and a buffer swap, and the 30 ms overlap with the drawing of the next tick. This assumes a free processor core, but without one the work is no greater than before, apart from the thread switches.

I give `VideoWriter` one `std::thread`, started at the end of `open` once the encoder has accepted the file, and a second buffer, `encoding_`. The caller converts into `xrgb_`, waits until the worker has no frame pending, swaps the two vectors and sets `pending_`. Swapping is safe because a fresh frame is always converted whole, so stale contents in the buffer that comes back do not matter. Both vectors must have the full size before the first swap, so `open` sizes `encoding_` like `xrgb_`.

A queue of several frames would smooth out longer bursts, but each entry is a whole picture. At 3840 by 2160 that is 33,177,600 bytes, and an encoder that is always too slow would fill any queue in the end. With a single handover slot the extra memory is exactly one picture. If a frame takes 80 ms, the next call waits for the remainder, so no frame is dropped. The other idea the code suggests is to convert only the `changed` rectangle. That would trim the copy, but it leaves the encoding where it is, so it does not address this problem.

Repeated pictures need care. When `changed` is empty after the first frame, the encoder receives a null pointer, meaning the last picture again. For the first frame followed by a tick with the empty rectangle 0, 0, 0, 0, the present code makes one call with `xrgb_.data()` and one with `nullptr`. The worker makes the same two calls in the same order, taking `fresh_` from the handover. The vectors are swapped only for a fresh frame, so `encoding_` still holds the last picture sent while repeats go through. That holds even if the encoder refers back to that buffer.

The locking rule is simple. While `pending_` is set, `encoding_` and `fresh_` belong to the worker; while it is clear, they belong to the caller. `mutex_` protects the flags and the failure text, and the worker releases it for the encoder call itself, so the caller can convert its next picture meanwhile. One condition variable is enough, because the two sides never wait at the same time: the caller waits only while a frame is pending, and the worker only while none is.

Errors now arrive later, and this is the one change a caller can notice. If the encoder refuses frame 5, the present code returns false from the call for frame 5. In the new code that call has already returned true, and the call for frame 6 returns false with the same text. If frame 5 is the last one, `finish` reports it instead. The recorder passes the error of both calls to `fail`, so the reason reaches the same place either way. After a failure no further frame goes to the encoder, and `finish` does not ask it to complete a file that already lacks a frame.

Ending needs two paths. `finish` must let the worker encode a frame still pending, then join it, and only then call `encoder_->finish`, so that the encoder is never entered from two threads. The worker therefore checks `pending_` before it obeys `stopping_`. A writer can also be destroyed without `finish`, probably after a failure, and destroying a joinable `std::thread` terminates the program. The destructor therefore runs the same `stop`, which does nothing when no worker was started or it has already been joined.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. The contract of `open` is to return false with a reason, so I catch the exception there and put its text into `error`. The encoder is then still owned by `encoder_` and goes away with the writer.

A test should record a short sequence that mixes changed and unchanged ticks, and check that the finished video has every frame in order, including one handed over immediately before `finish`. An encoder that fails on a chosen frame should show its text at the next call, and at `finish` when that frame is the last. Destroying a writer with a frame pending, and one whose `open` failed, should both return cleanly. I still have to check that the build links thread support on every system it targets.

@@ -1,10 +1,15 @@
 // Recording to a video through the video module, loaded with the first
-// video recording: each changed frame goes to it as 0x00RRGGBB pixels.
+// video recording: each changed frame goes to it as 0x00RRGGBB pixels, from
+// a thread of the writer's own, so that encoding does not hold up the drawing.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/record/frame_writer.h"
@@ -52,6 +57,7 @@
 class VideoWriter final : public FrameWriter {
  public:
   explicit VideoWriter(RecordFormat format) : mp4_(format == RecordFormat::mp4) {}
+  ~VideoWriter() override { stop(); }
 
   bool open(int fd, const std::string& path, const Display& d, std::string* error) override {
     // The encoder opens the file by its name; the descriptor only kept it ours.
@@ -65,7 +71,15 @@
     }
     width_ = d.width();
     xrgb_.resize(std::size_t(d.width()) * std::size_t(d.height()));
-    return encoder_->open(path, d.width(), d.height(), error);
+    encoding_.resize(xrgb_.size());
+    if (!encoder_->open(path, d.width(), d.height(), error)) return false;
+    try {
+      worker_ = std::thread([this] { encode(); });
+    } catch (const std::system_error& e) {
+      *error = std::string("cannot start the video encoding: ") + e.what();
+      return false;
+    }
+    return true;
   }
 
   bool add_frame(const Display& d, const Rect& changed, std::string* error) override {
@@ -73,17 +87,76 @@
     const bool fresh = first_ || (changed.right > changed.left && changed.bottom > changed.top);
     first_ = false;
     if (fresh) d.to_xrgb(xrgb_.data(), width_);
-    return encoder_->add_frame(fresh ? xrgb_.data() : nullptr, error);
+    // One frame at a time is handed over: a slow encoder is waited for here.
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [this] { return !pending_; });
+    if (failed_) {
+      *error = failure_;
+      return false;
+    }
+    if (fresh) xrgb_.swap(encoding_);
+    fresh_ = fresh;
+    pending_ = true;
+    turn_.notify_one();
+    return true;
   }
 
-  bool finish(std::string* error) override { return encoder_->finish(error); }
+  bool finish(std::string* error) override {
+    stop();
+    if (failed_) {
+      *error = failure_;
+      return false;
+    }
+    return encoder_->finish(error);
+  }
 
  private:
+  // The worker: encodes each frame handed over, until told to stop.
+  void encode() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      turn_.wait(lock, [this] { return pending_ || stopping_; });
+      if (!pending_) return;
+      lock.unlock();
+      std::string error;
+      const bool ok = encoder_->add_frame(fresh_ ? encoding_.data() : nullptr, &error);
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        failure_ = error;
+      }
+      pending_ = false;
+      turn_.notify_one();
+    }
+  }
+
+  // Lets the worker encode what it still has, and ends it.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    turn_.notify_one();
+    worker_.join();
+  }
+
   bool mp4_;
   bool first_ = true;
   int width_ = 0;
   std::unique_ptr<VideoEncoder> encoder_;
   std::vector<std::uint32_t> xrgb_;
+  // The picture handed over, and whether it is a new one: the worker's while
+  // `pending_` is set.
+  std::vector<std::uint32_t> encoding_;
+  bool fresh_ = false;
+  std::thread worker_;
+  std::mutex mutex_;  // for the members below
+  std::condition_variable turn_;
+  bool pending_ = false;
+  bool stopping_ = false;
+  bool failed_ = false;
+  std::string failure_;
 };
 
 }  // namespace
